The update list tests leave some of the list's basic behaviour unchecked. Creating the list is checked for registering its "UpdateList" callback, but not for that callback updating objects frame by frame or stopping once the list is disposed. After an object completes, the test counts what is left without saying which object it is. A probe also cannot be told to finish after a given number of updates. Please let a probe do that, and cover staggered finishes, the order of the survivors, real frames, a disposed list and a completion listener that is already gone.

`Probe` stands in for the short-lived objects of the update list: faders, tweens and delays. Its `Update` writes "update " plus the name to the log and then runs the test's `onUpdate` action, if there is one. Nothing in the class describes a lifetime, so a test that needs an object to finish in its own update must write a lambda that calls `OnComplete`. That is fine for an object finishing in its first update. A second or third update would need a counter captured in each lambda, which discourages tests where objects finish in different passes.

Two checks are also weaker than they look. `TheListRegistersItsOwnPerFrameCallback` compares the callback names with "UpdateList", which shows that something of that name is registered, not that it updates anything. The test of an object completing in its own update ends with `objects().size()` equal to `1u`. If the list dropped the listener and kept the fader, the size would still be 1, although the log check just before it constrains what was destroyed.

I give `Probe` an optional second constructor argument, the number of updates it runs before it completes itself. The default of 0 means that it never completes by itself, so each existing `corecode::create<Probe>("...")` call behaves as before. The count goes down in `Update`, after the log line and after `onUpdate`. The log therefore always shows the last update before the completion, and a test's action still runs in that last update. The condition `m_updatesLeft > 0 && --m_updatesLeft == 0` fires once, because the counter rests at 0 afterwards and the first half then fails.

The alternative is to keep using `onUpdate` with captured counters. I keep `onUpdate` for actions that are special to one test, such as the maker that creates a child, but a lifetime is a property of the object and reads better where the object is made. `corecode::create<Probe>("fader", 1)` says in one place what the lambda `[](Probe& p) { p.OnComplete(); }` says now. The existing completion test moves to that form, and its expected log stays exactly the same.

For the contents of the list I add a small fixture helper, `listed()`, which returns each object's `toString()` in list order. `Probe` returns its name there, so the result compares directly with a `Log`. Comparing with `Log{"listener"}` includes the old size check and also says which object stayed. The helper reads `CG::updatelist->objects()` and writes nothing to the log, so it can be called between passes without disturbing later expectations.

Take the staggered case, with "a" given 2 updates, "b" given 1 and "c" given none. The first pass should log "update a", "update b", "completed b", "update c", "destroy b", and leave "a" and "c". The second should log "update a", "completed a", "update c", "destroy a", and leave "c". With the present `Probe` no second argument exists, and three plain probes would only log their updates in every pass. This sequence pins down that completion happens at once inside the update, that destruction waits until the whole pass has updated, and that removing an object from the middle or the front keeps the order of the others.

The listener in that test should not appear in the log as an updated object. Objects join the list in `init()`, which `corecode::create` runs, so a listener made with plain `std::make_shared<Probe>` stays outside the list. It can still receive `completed` by name, because that needs only its method table and a living shared pointer. The local variable keeps it alive, since the callback holds its target weakly.

That weak hold deserves its own case. A scene can go away while one of its faders is still running, and `CCallback` promises to drop a call whose target has gone. I create a listener outside the list, connect it to a fader with one update, release the listener and run a pass. The expected log is "update fader", "destroy fader": no completion line, but the fader still leaves the list. Had the listener come from `corecode::create`, the list itself would keep it alive and the test would prove nothing.

For real frames I use the fixture's `frame()` rather than calling `UpdateList()`. A fader with 2 updates should log one update after the first frame, then the second update, its completion and its destruction after the second. A third frame must leave the log unchanged. This fails if the registered callback does nothing, and also if a frame runs more than one pass, which a direct call to `UpdateList()` cannot detect.

The disposal case goes next to it. After one frame "a" has been updated once. Then `destructor()` retires the list's callback, and the main timer drops flagged entries at the start of its next pass. After the second frame the log must still hold a single "update a", and `callbackNames()` must be empty. I check the names only after that frame, because a retired entry may stay in the timer's list until the next pass.

The test of an object created during a pass gains one check as well. Its log shows that the child is not updated in the pass that creates it, but a child that joined late, or not at all until the next pass began, would give the same first log. Comparing `listed()` with "maker", "child" right after the first pass shows that the child is already in the list, behind its maker, and is merely waiting for its first update.

One combination I leave alone on purpose: a probe that is marked by `removeAll()` and reaches its own last update in the following pass. Whether its completion then runs depends on how `OnComplete` treats an object already marked finished, and its header comment does not settle that. The cases I add rest on documented behaviour only, so they should hold with the list and the main timer as they are.

@@ -32,18 +32,26 @@
         // test.
         g_log = &log;
     }
+    // The names of the objects in the list, in list order.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const auto& obj : CG::updatelist->objects()) names.push_back(obj->toString());
+        return names;
+    }
     std::shared_ptr<flash::display::MovieClip> root;
     std::vector<std::string> log;
 };
 
-// An update object that logs its updates and runs a test's action on each.
+// An update object that logs its updates and runs a test's action on each. Given a number of
+// updates, it completes itself in the last of them; with 0 it runs until the test ends it.
 class Probe : public CBaseUpdateObject {
     CORECODE_REFLECT
 public:
-    explicit Probe(std::string name) : m_name(std::move(name)) {}
+    explicit Probe(std::string name, int updates = 0) : m_name(std::move(name)), m_updatesLeft(updates) {}
     void Update() override {
         g_log->push_back("update " + m_name);
         if (onUpdate) onUpdate(*this);
+        if (m_updatesLeft > 0 && --m_updatesLeft == 0) OnComplete();
     }
     void destructor() override { g_log->push_back("destroy " + m_name); }
     std::string toString() const override { return m_name; }
@@ -54,6 +62,8 @@
         return true;
     }
     std::string m_name;
+    // Updates left until the probe completes itself; 0 when it does not.
+    int m_updatesLeft = 0;
     std::function<void(Probe&)> onUpdate;
 };
 CORECODE_METHODS(Probe, CBaseUpdateObject, {"completed", corecode::method(&Probe::completed)})
@@ -63,6 +73,32 @@
 // Creating the list adds exactly one callback, named "UpdateList".
 TEST_F(CObjectUpdateListTest, TheListRegistersItsOwnPerFrameCallback) {
     EXPECT_EQ(corecode::CMainTimer::callbackNames(), (Log{"UpdateList"}));
+}
+
+// Here the passes come from the platform's frames: one update per frame, none after the last.
+TEST_F(CObjectUpdateListTest, EachFrameRunsOnePassUntilTheObjectFinishes) {
+    // Made without init(), so the listener stays out of the list.
+    auto listener = std::make_shared<Probe>("listener");
+    auto fader = corecode::create<Probe>("fader", 2);
+    fader->SetCallback(listener, "completed");
+    frame();
+    EXPECT_EQ(log, (Log{"update fader"}));
+    frame();
+    const Log finished{"update fader", "update fader", "completed fader", "destroy fader"};
+    EXPECT_EQ(log, finished);
+    frame();
+    EXPECT_EQ(log, finished);
+    EXPECT_TRUE(listed().empty());
+}
+
+// The retired callback leaves the main timer in the next frame, which updates nothing any more.
+TEST_F(CObjectUpdateListTest, ADisposedListNoLongerUpdatesItsObjects) {
+    corecode::create<Probe>("a");
+    frame();
+    CG::updatelist->destructor();
+    frame();
+    EXPECT_EQ(log, (Log{"update a"}));
+    EXPECT_TRUE(corecode::CMainTimer::callbackNames().empty());
 }
 
 // The second OnComplete is ignored: the listener is called once, with the fader, and the fader is
@@ -81,12 +117,41 @@
 // only the listener.
 TEST_F(CObjectUpdateListTest, AnObjectCompletingInItsOwnUpdateIsDestroyedInThatPass) {
     auto listener = corecode::create<Probe>("listener");
-    auto fader = corecode::create<Probe>("fader");
-    fader->SetCallback(listener, "completed");
-    fader->onUpdate = [](Probe& p) { p.OnComplete(); };
+    auto fader = corecode::create<Probe>("fader", 1);
+    fader->SetCallback(listener, "completed");
     CG::updatelist->UpdateList();
     EXPECT_EQ(log, (Log{"update listener", "update fader", "completed fader", "destroy fader"}));
-    EXPECT_EQ(CG::updatelist->objects().size(), 1u);
+    EXPECT_EQ(listed(), (Log{"listener"}));
+}
+
+// Completion comes inside the update, destruction after the whole pass, and the objects that stay
+// keep their order.
+TEST_F(CObjectUpdateListTest, ObjectsFinishingInDifferentPassesLeaveTheOthersInOrder) {
+    auto listener = std::make_shared<Probe>("listener"); // not in the list
+    auto a = corecode::create<Probe>("a", 2);
+    auto b = corecode::create<Probe>("b", 1);
+    auto c = corecode::create<Probe>("c");
+    a->SetCallback(listener, "completed");
+    b->SetCallback(listener, "completed");
+    CG::updatelist->UpdateList();
+    EXPECT_EQ(log, (Log{"update a", "update b", "completed b", "update c", "destroy b"}));
+    EXPECT_EQ(listed(), (Log{"a", "c"}));
+    log.clear();
+    CG::updatelist->UpdateList();
+    EXPECT_EQ(log, (Log{"update a", "completed a", "update c", "destroy a"}));
+    EXPECT_EQ(listed(), (Log{"c"}));
+}
+
+// The callback holds its listener weakly: with the listener gone nothing is called, and the fader
+// still leaves the list.
+TEST_F(CObjectUpdateListTest, AnObjectWhoseListenerIsGoneStillFinishes) {
+    auto listener = std::make_shared<Probe>("listener"); // not in the list, which would keep it alive
+    auto fader = corecode::create<Probe>("fader", 1);
+    fader->SetCallback(listener, "completed");
+    listener.reset();
+    CG::updatelist->UpdateList();
+    EXPECT_EQ(log, (Log{"update fader", "destroy fader"}));
+    EXPECT_TRUE(listed().empty());
 }
 
 // m_bBlockActions serves here as a once flag so the maker creates only one child; the child joins
@@ -100,6 +165,8 @@
     };
     CG::updatelist->UpdateList();
     EXPECT_EQ(log, (Log{"update maker"}));
+    // The child is in the list already; only its first update waits.
+    EXPECT_EQ(listed(), (Log{"maker", "child"}));
     log.clear();
     CG::updatelist->UpdateList();
     EXPECT_EQ(log, (Log{"update maker", "update child"}));
